On a display without a palette, 8-bit camera rasters lose the system's twenty fixed colours. Indices 0 to 9 and 246 to 255 get no colour in the bitmap's table, so a pixel meant as system red or white comes out black. On a palette display the same pixel shows correctly. The DIB, DIB section and WinG back-ends should all give those indices the standard Windows colours when the display has no palette, so that a picture looks the same on either kind of screen. The settable entries 10 to 245 and palette displays must stay as they are.

A 256-entry colour table here has two parts. Entries 10 to 245 belong to the game, and putSettableColours copies them from kvDevicePalette. The other twenty, 0 to 9 and 246 to 255, are described in windevice.h as the system's fixed colours. On a palette display fillColourTable writes 256 indices into the realised palette, so the fixed entries resolve to whatever the system keeps there. On any other display it calls only putSettableColours, and nothing in that branch writes the fixed entries.

For the DIB and DIB section back-ends those entries therefore keep whatever the header block held before, which is probably zero because the block is cleared on allocation. The WinG branch is explicit about it: entries starts as all zeros, gdiGetPaletteEntries runs only when winDevice.palette is set, and the loop then copies the zeros into the table. The palette is documented as existing on a palette display, so elsewhere WinG ends up with the same twenty black entries.

A pixel of value 249 shows the effect. Without a palette the WinG table holds blue 0, green 0, red 0 for it, so it is black; with the fixed colours in place the entry is blue 0, green 0, red 255, which is the system red. Pixel 9 goes from black to blue 240, green 202, red 166, the pale blue. Pixel 0 is black in both cases, so a raster cleared to zero looks the same as before. The colour matching probably prefers the settable entries, so the visible cases are likely images or direct pixel writes that use the system indices.

The colours have to come from somewhere, and I see three sources. kvDevicePalette is the nearest, but putSettableColours deliberately takes only the settable range from it, and I cannot assume its outer entries hold system colours. gdiGetSystemPaletteEntries asks the screen, yet the case at hand is a screen that has no palette, so relying on its answer there is fragile. The twenty colours are fixed and well known, so a constant table is the simplest source and cannot fail.

I keep them as two arrays of ten, sized from kWinFirstSettable and kWinLastSettable, and a small helper, putFixedColours, copies them to the two ends of a table. Storing them as GdiRgbQuad means the blue byte comes first, which is easy to get wrong, so each row carries the colour's name. With the arrays in the table's own layout, the helper is two memcpy calls.

In fillColourTable the helper belongs in the branch for displays without a palette, before putSettableColours. The palette branch writes 16-bit indices and must not receive colours, and the early return when no palette is managed stays first, because no room for a table is reserved in that case. The comment above the function mentions only entries 10 to 245 for this branch, so it has to mention the fixed ones as well.

In the WinG branch a GDI palette, when there is one, remains the better source, since it holds what the device really selected. I therefore keep the copy from gdiGetPaletteEntries under the test of winDevice.palette and use the fixed colours only when the palette is null. With a palette present the resulting table is the same as today, including zeros for any entry the call leaves unfilled. putSettableColours still runs afterwards in both cases, so entries 10 to 245 do not depend on which path was taken.

A test should open the device on a display without a palette, create a camera with each of the three back-ends and show pixels of values 0, 9, 249 and 255. Value 9 is useful because its red and blue differ, so a swapped byte order would be caught. Values 10 and 245 should still show the device palette's colours, which pins both borders of the copies. I would also change the palette and refresh the camera's colours, then check that 249 is still red; the refresh should concern only the settable range, but that is worth confirming. A WinG case with a palette should keep the palette's own outer entries.

@@ -85,6 +85,38 @@
   return winDevice.paletteDisplay ? kGdiPaletteColours : kGdiRgbColours;
 }
 
+// The system's fixed colours, blue byte first as the table stores them: entries 0..9 and 246..255.
+static const GdiRgbQuad kFixedLow[kWinFirstSettable] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // pale green
+    {240, 202, 166, 0},  // pale blue
+};
+static const GdiRgbQuad kFixedHigh[255 - kWinLastSettable] = {
+    {240, 251, 255, 0},  // cream
+    {164, 160, 160, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// The entries of a 256-entry colour table that putSettableColours leaves alone.
+static void putFixedColours(GdiRgbQuad* table) {
+  std::memcpy(table, kFixedLow, sizeof kFixedLow);
+  std::memcpy(table + kWinLastSettable + 1, kFixedHigh, sizeof kFixedHigh);
+}
+
 // Entries 10..245 of a 256-entry colour table from the device palette.
 static void putSettableColours(GdiRgbQuad* table) {
   for (int i = kWinFirstSettable; i <= kWinLastSettable; i++)
@@ -92,7 +124,8 @@
 }
 
 // On a palette display the table indexes the realised palette (entries
-// 0..255); otherwise entries 10..245 hold the device palette's colours.
+// 0..255); otherwise entries 10..245 hold the device palette's colours and
+// the rest the system's fixed ones.
 static void fillColourTable(GdiBitmapHeader* header) {
   // Without a managed palette headerBlockBytes reserves no room for a table, and a write here
   // would run past the header into whatever follows.
@@ -101,7 +134,9 @@
     auto* indices = reinterpret_cast<uint16_t*>(colourTable(header));
     for (int i = 0; i < 256; i++) indices[i] = uint16_t(i);
   } else {
-    putSettableColours(colourTable(header));
+    GdiRgbQuad* table = colourTable(header);
+    putFixedColours(table);
+    putSettableColours(table);
   }
 }
 
@@ -200,12 +235,16 @@
       r->header->coloursImportant = 256;
       r->header->compression = 0;
       GdiRgbQuad* table = colourTable(r->header);
-      GdiPaletteEntry entries[256] = {};
-      // Entries 0..9 and 246..255 keep the GDI palette's colours; putSettableColours then
-      // overwrites the rest.
-      if (winDevice.palette) gdiGetPaletteEntries(winDevice.palette, 0, 256, entries);
-      for (int i = 0; i < 256; i++)
-        table[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+      // Entries 0..9 and 246..255 keep the GDI palette's colours, or the standard fixed ones
+      // where there is no palette; putSettableColours then overwrites the rest.
+      if (winDevice.palette) {
+        GdiPaletteEntry entries[256] = {};
+        gdiGetPaletteEntries(winDevice.palette, 0, 256, entries);
+        for (int i = 0; i < 256; i++)
+          table[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+      } else {
+        putFixedColours(table);
+      }
       putSettableColours(table);
       void* bits = nullptr;
       r->bitmap = winG.createBitmap(r->context, r->header, &bits);
